A milestone on GitLab can be given by its title or its number, but not in the form GitLab itself uses for milestone references. Text copied from an issue or merge request, such as `%3`, `%v1.0` or `%"Release 2"`, fails with a not-found error even when that milestone exists. Please accept these references: `%` and digits for the milestone number, `%` and other text, quoted or not, for the title. Whatever finds a milestone today must keep finding the same one, including a title that itself starts with `%`, and a failed look-up should still name the text the user gave.

Today `resolveMilestone` knows two ways to find a milestone. It first searches by `title` with the whole text, and if that finds nothing and the text is 1 to 18 ASCII digits, it searches again with `iids[]`. A leading `%` defeats both: the title search looks for a title that contains the percent sign, and the digit loop turns `digits` false at the first character. The function then falls through to `models::NotFound`. GitLab writes milestone references in exactly this form in descriptions and comments, so it is natural text to paste.

Take `%3` in a project whose milestone number 3 is titled "Beta". The present lines send `title=%3`, get an empty list, find that `%` is not a digit, and return not found for `%3`. With the new lines the first request is the same, but the second one sends `iids[]=3`, and the `id` of "Beta" comes back. Take `%"Release 2"` next. Today it also ends after one request, because no milestone has a title with the percent sign and the quotes in it. Afterwards the second request sends `title=Release 2` with `include_ancestors=true`, so a milestone of an ancestor group is found as well.

The order of the searches matters most for compatibility. GitLab may hold a milestone that is literally titled `%3` or `%v1.0`, and today that title matches. If I stripped the `%` before the first search, such text would resolve to a different milestone, or to none. So the literal title search stays first, and the reference is read only when that search comes back empty. The cost is one extra request for a reference, and text that matches a title directly still needs one request.

For the second search I want one function that decides which query to send, rather than another request block beside the existing one for `iids[]`. `fallbackQuery` takes the user's text and returns either the number query, a title query or an empty `url::Values`, and `resolveMilestone` sends it only when it is not empty. The request, its error check and the reading of `id` then exist once for the second search. `titleQuery` holds the two title parameters, because both searches need them, and a reference by title must not forget the ancestors.

Within a reference, digits mean the number and quotes mean the title. That gives the user something plain text cannot offer: when one milestone is titled "3" and another has the number 3, plain `3` finds the title first, while `%3` reaches the number, provided no milestone is titled `%3` itself. `%"3"` asks for the title, because the quotes keep the text from passing the digit test. I do not try a title search after `%3` finds no such number, since `3` without the percent sign already covers that.

The odd inputs should fail quietly. A lone `%` and `%""` leave an empty name, for which `fallbackQuery` returns an empty query, so no request with an empty title goes out. A single quote character after the percent sign is not a pair, so it is kept as the title. More than 18 digits after `%` fail the same length check that plain digits have, and are then tried as a title. Plain text that is neither a title nor a number gets an empty query and ends after one request, as it does now.

The not-found error keeps the original `milestone` text, so a user who typed `%v9` sees `%v9` and not a trimmed name. Errors of either request are still returned as they are. The issue and merge request services reach this function through `milestoneIfGiven`, so both gain the references without any change on their side.

A test should pin down the queries as well as the results. I would check `%3`, `%v1.0` and `%"Release 2"` with an empty first answer, and assert the parameters of the second request. A milestone titled `%3` should be returned after one request, plain `3` should still fall back to `iids[]`, and `%` should end in not found after a single request. One failing second request should show that its error is passed on instead of becoming not found.

@@ -11,6 +11,36 @@
 #include "models/errors.hpp"
 
 namespace kov::adapter::gitlab {
+
+namespace {
+
+// Searches by exact title; include_ancestors makes ancestors' milestones count too.
+url::Values titleQuery(const std::string& title) {
+  url::Values q;
+  q.Set("title", title);
+  q.Set("include_ancestors", "true");
+  return q;
+}
+
+// The second search for milestone text that is no title itself: by iid for 3 and %3, by title for
+// %v1.0 and %"Release 2". Empty when the text gives nothing else to search for.
+url::Values fallbackQuery(const std::string& milestone) {
+  bool reference = milestone.starts_with('%');
+  std::string name = milestone.substr(reference ? 1 : 0);
+  bool digits = !name.empty() && name.size() <= 18;
+  for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  if (digits) {
+    url::Values byNumber;
+    byNumber.Set("iids[]", name);
+    return byNumber;
+  }
+  if (!reference) return url::Values();
+  bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  return name.empty() ? url::Values() : titleQuery(name);
+}
+
+}  // namespace
 
 // Maps "open" to GitLab's "opened"; any other value, such as "closed", passes through unchanged.
 std::string stateFilter(const std::string& state) { return state == "open" ? "opened" : state; }
@@ -40,24 +70,19 @@
   return ids;
 }
 
-// Looks up by title first, with include_ancestors so ancestors' milestones count too. Failing
-// that, text of 1 to 18 ASCII digits is tried as a milestone iid, for example "3" when no
-// milestone is titled "3". Either way the result is the id field.
+// Looks up the whole text by title first, with include_ancestors so ancestors' milestones count
+// too. Failing that, text of 1 to 18 ASCII digits is tried as a milestone iid, for example "3"
+// when no milestone is titled "3", and text starting with % is read as a GitLab reference: %3 by
+// iid, %v1.0 or %"Release 2" by title. Either way the result is the id field.
 Result<std::int64_t> resolveMilestone(const Context& ctx, const Client& client, const std::string& project,
                                       const std::string& milestone) {
   std::string path = "projects/" + project + "/milestones";
-  url::Values q;
-  q.Set("title", milestone);
-  q.Set("include_ancestors", "true");
-  auto found = client.DoList(ctx, {.path = path, .query = q});
+  auto found = client.DoList(ctx, {.path = path, .query = titleQuery(milestone)});
   if (!found) return found.err();
   if (!found->empty()) return rest::Int((*found)[0], "id");
-  bool digits = !milestone.empty() && milestone.size() <= 18;
-  for (char c : milestone) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) {
-    url::Values byNumber;
-    byNumber.Set("iids[]", milestone);
-    auto m = client.DoList(ctx, {.path = path, .query = byNumber});
+  url::Values fallback = fallbackQuery(milestone);
+  if (!fallback.empty()) {
+    auto m = client.DoList(ctx, {.path = path, .query = fallback});
     if (!m) return m.err();
     if (!m->empty()) return rest::Int((*m)[0], "id");
   }
